When a case fails in the two table-driven tests of the database handle, the report often does not identify it. A failed open does not say which RecoveryFile configuration was in force, an empty configuration prints as nothing, and a wrong LastError does not name the mapping call before it. Failure reports should identify the input and the mapping call, so a wrong case can be found from the test output.

Both tests loop over a table of cases, so an assertion's source line alone does not say which case failed. In the RecoveryFile loop, only the final EXPECT_EQ streams c.config. The ASSERT_EQ on _OpenLocal and the ASSERT_NE on tx carry no message, and because they are fatal, a failure there ends the test without naming the configuration. The first case has an empty configuration, so even the final check then adds an empty message, which looks as if no information was given.

For that loop I prefer SCOPED_TRACE at the top of the body to a message on each assertion. It covers the fatal checks as well, and also any failure raised inside configure. The text goes in quotes, so the first case reads as configuration "" and not as a blank. The final check has a second ambiguity. If the case "RecoveryFile = 0" answers 1 where 0 is expected, either the root did not take the configuration in, or the open ignored it. The message therefore reports what GetConfigShort gives for RecoveryFile, with -1 as the default to mark a missing entry. A report of 0 points at the open, while -1 points at the configuration. The lookup sits in the streamed message, so it runs only when the check fails.

In the mapping loop, each code goes through MapFileError and then MapError, and each call is followed by the same check, EXPECT_EQ(base.LastError(), c.code). Those two checks produce identical text, and only the line number tells them apart. A small lambda that takes the function's name and a member pointer lets both checks name the call they belong to. It stores the mapped value and then LastError in separate statements, so the order of the calls is fixed.

Take the row {-333, -2038, -333}. If MapFileError passed -333 through unchanged, the present message would add only -333 to the comparison. The new report says that MapFileError maps storage code -333 to the wrong API code, and the trace shows that MapFileError expects -2038 and MapError expects -333. A reader sees at once that the value belongs to the other mapping. If LastError were wrong after MapError, the present output would show two numbers, whereas the new message names MapError(-333).

The expected values, the rows and the order of the calls stay as they are, and every comparison is still made with EXPECT_EQ, ASSERT_EQ or ASSERT_NE, so nothing is loosened. One limit of the existing order remains: MapFileError runs first with the same code, so the LastError check after MapError can also pass on the value which the first call left behind. Changing that would alter what the test demands, which is a separate matter from its reports. No further test is needed, since the new text appears only on failure; temporarily changing one expected value in each table is enough to read the reports.

@@ -93,12 +93,17 @@
     int on;
   } cases[] = {{"", 1}, {"RecoveryFile = 1", 1}, {"RecoveryFile = 7", 1}, {"RecoveryFile = 0", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "configuration \"" << c.config << "\"");
     configure(c.config);
     KoBase base;
     ASSERT_EQ(base._OpenLocal(dir_.path().c_str(), 0), 0);
     KoLocalTransactionMgr* tx = localTransactionMgr(base);
     ASSERT_NE(tx, nullptr);
-    EXPECT_EQ(tx->SetRecoveryFile(1), c.on) << c.config;  // answers the setting made by the open
+    // SetRecoveryFile answers the setting made by the open. The entry as the root reads it tells
+    // a configuration that was not taken in from an open that ignored it.
+    EXPECT_EQ(tx->SetRecoveryFile(1), c.on)
+        << "RecoveryFile reads as " << KoBase::KOLU()->GetConfigShort("RecoveryFile", -1)
+        << " (-1: no entry)";
     base._CloseLocal();
   }
 }
@@ -123,11 +128,21 @@
       {-1511, -1511, -2099},   {-1502, -1502, -2028},   {-1501, -1501, -2026},   {-322, -2030, -2030},
       {-1001, -2030, -2030},   {-333, -2038, -333},     {-310, -310, -310},      {-9999, -9999, -9999},
   };
+  // One call's answer for a code, and the raw code remembered after it. Both reports name the
+  // call, since every code goes through both of them.
+  auto check = [&base](const char* name, int (KoBase::*map)(int), int code, int expected) {
+    const int mapped = (base.*map)(code);
+    const int remembered = base.LastError();
+    EXPECT_EQ(mapped, expected) << name << " maps storage code " << code
+                                << " to the wrong API code";
+    EXPECT_EQ(remembered, code) << "LastError after " << name << "(" << code
+                                << ") is not the raw code";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(base.MapFileError(c.code), c.file) << c.code;
-    EXPECT_EQ(base.LastError(), c.code);
-    EXPECT_EQ(base.MapError(c.code), c.general) << c.code;
-    EXPECT_EQ(base.LastError(), c.code);
+    SCOPED_TRACE(::testing::Message() << "storage code " << c.code << ": MapFileError expects "
+                                      << c.file << ", MapError expects " << c.general);
+    check("MapFileError", &KoBase::MapFileError, c.code, c.file);
+    check("MapError", &KoBase::MapError, c.code, c.general);
   }
 }
 
